DXF entities can be marked invisible with group code 60 set to 1, but the parser never looks at that code, so hidden entities end up in the model and get marked on the workpiece. Entities hidden this way, in the model space or inside a block, should be left out. A hidden polyline should go together with its vertices, and a hidden insert with its attributes. An attribute hidden on its own should be left out as well. A hidden entity of a kind we do not draw should no longer be counted as not marked. Visible entities must read as before.

In DXF, group code 60 is an integer that any entity may carry: 0 or absent means visible, 1 means invisible. The loop in ParseDxf decides what to feed from the section and the record type, and it has one check for hidden records. That check looks at code 70 only, with bit 16 for a VERTEX and bit 1 for an ATTRIB. Code 60 plays no part in it, so an entity that the drafter hid goes through CheckNumbers and Feed like any other. For a tool whose output is engraved, that means marks the drawing does not show on screen.

The check belongs in this loop rather than in the collector. The records still have all their groups here, and the loop already drops fitted-curve frame points and invisible attributes before dxflib sees them. The collector receives dxflib's own data structures, and passing the visibility through them would depend on what dxflib keeps. Dropping the record before Feed has the same effect as if the file did not contain it.

A per-record test is not enough, because a polyline or an insert is spread over several records. If only the POLYLINE were dropped, its VERTEX and SEQEND records would still be fed with no polyline of their own in front of them. I therefore keep a boolean, hiddenOwner, which is recomputed at every record that is not a VERTEX, ATTRIB or SEQEND. Those three types leave it alone and so share the fate of the entity before them. A SECTION or ENDSEC record is not one of the three, so the state cannot leak from one section into the next.

Parts also have visibility of their own, and they need different treatment. An ATTRIB with code 60 set to 1 under a visible insert is lettering that should not appear, so it is skipped just as bit 1 of code 70 already skips it. A VERTEX with that code under a visible polyline is still fed, because removing it would change the shape of a curve that is meant to be drawn. A SEQEND under a visible owner is also still fed whatever its code 60 says, since the sequence has to be closed.

Take a LINE in ENTITIES whose groups include code 60 with value 1. At present it passes the type filter, hiddenFlag is 0 for it, and it reaches Feed. With the new check hiddenOwner becomes true and the loop moves on. With value 0, or without the code, hiddenOwner is false and the LINE is fed as today. For a POLYLINE with 60 set to 1, followed by three VERTEX records and a SEQEND, the present loop feeds all five records unless a vertex is a frame point, whereas the new loop feeds none of them.

The check has to come before the AddUnsupported branch. An entity of a kind the reader does not draw is reported so that the user knows something is missing from the result, but an invisible one is not missing. BLOCK and ENDBLK are excluded, because skipping one of them would disturb the block structure rather than hide a shape. The comment above kDrawn says that every other entity is counted as not marked, so it has to say visible.

One consequence is that a hidden entity is skipped before CheckNumbers, so an out-of-range coordinate in it no longer makes the file fail. Hidden vertices and attributes already behave that way, and nothing is computed from the skipped values. If the value of code 60 has no leading number, IntegerValue returns 0, so the entity counts as visible and CheckNumbers should still refuse it. The bit test on code 70 and the one on code 60 are the same search, so both go through one helper.

Tests should pin down a hidden LINE in the model space and another inside a block, and a hidden polyline followed by a visible LINE, where only the LINE survives. They should also cover a hidden insert with an attribute, a visible insert with one hidden attribute, and a hidden entity of an undrawn kind that leaves the not-marked count unchanged. A file with code 60 set to 0 should give the same model as one without the code.

@@ -19,7 +19,12 @@
 // dxflib reads lines of at most 1024 bytes; a longer text value is cut to this.
 constexpr size_t kMaxValue = 1000;
 
-// The entities the reader draws; every other one is counted as not marked.
+constexpr int kVisibilityCode = 60;  // 1 on an entity that is not shown, else 0 or left out
+
+// Records that belong to the entity before them: a polyline's vertices, an insert's attributes
+// and the end of either.
+const std::set<std::string_view> kParts = {"VERTEX", "ATTRIB", "SEQEND"};
+// The entities the reader draws; every other visible one is counted as not marked.
 const std::set<std::string_view> kDrawn = {
     "LINE",   "ARC",   "CIRCLE", "ELLIPSE", "LWPOLYLINE", "POLYLINE", "VERTEX", "SEQEND",
     "SPLINE", "SOLID", "TRACE",  "HATCH",   "INSERT",     "TEXT",     "MTEXT",  "ATTRIB"};
@@ -58,6 +63,19 @@
     int v = 0;
     std::from_chars(g.value.data(), g.value.data() + g.value.size(), v);
     return v;
+}
+
+// Whether a group of the record with this code has a bit of `flag` set.
+bool HasFlag(const std::vector<DxfGroup>& groups, const DxfRecord& r, int code, int flag) {
+    return std::any_of(groups.begin() + static_cast<long>(r.begin),
+                       groups.begin() + static_cast<long>(r.end), [&](const DxfGroup& g) {
+                           return g.code == code && (IntegerValue(g) & flag) != 0;
+                       });
+}
+
+// Whether the entity is hidden by itself, whatever its layer says.
+bool Invisible(const std::vector<DxfGroup>& groups, const DxfRecord& r) {
+    return HasFlag(groups, r, kVisibilityCode, 1);
 }
 
 // A group as it is handed to dxflib.
@@ -144,6 +162,7 @@
     if (!SplitDxfGroups(text, &groups, &records, error)) return false;
     Feeder feeder(model);
     std::string_view section;
+    bool hiddenOwner = false;  // whether the last record that is not a part is invisible
     for (const DxfRecord& r : records) {
         if (r.type == "SECTION") {
             section = r.end > r.begin + 1 ? groups[r.begin + 1].value : std::string_view();
@@ -154,21 +173,20 @@
         const bool table = section == "TABLES" && (r.type == "LAYER" || r.type == "STYLE");
         const bool drawing = section == "ENTITIES" || section == "BLOCKS";
         const bool block = section == "BLOCKS" && (r.type == "BLOCK" || r.type == "ENDBLK");
+        // An invisible entity is passed over with all its parts, and is not counted as missing.
+        if (!kParts.count(r.type)) {
+            hiddenOwner = drawing && !block && Invisible(groups, r);
+        }
+        if (hiddenOwner) continue;
         if (drawing && !block && !kDrawn.count(r.type) && !kPassedOver.count(r.type)) {
             feeder.Collector().AddUnsupported(std::string(r.type.substr(0, 40)), r.line);
             continue;
         }
         if (!header && !table && !(drawing && (block || kDrawn.count(r.type)))) continue;
         // A fitted polyline's frame points are not on the curve it draws.
-        // Invisible attributes (flag 1) are not drawn either.
-        const int hiddenFlag = r.type == "VERTEX" ? 16 : r.type == "ATTRIB" ? 1 : 0;
-        if (hiddenFlag != 0 &&
-            std::any_of(groups.begin() + static_cast<long>(r.begin),
-                        groups.begin() + static_cast<long>(r.end), [&](const DxfGroup& g) {
-                            return g.code == 70 && (IntegerValue(g) & hiddenFlag);
-                        })) {
-            continue;
-        }
+        if (r.type == "VERTEX" && HasFlag(groups, r, 70, 16)) continue;
+        // An attribute is hidden by its own flag 1 or, like any entity, by its visibility.
+        if (r.type == "ATTRIB" && (HasFlag(groups, r, 70, 1) || Invisible(groups, r))) continue;
         if (!header && !CheckNumbers(groups, r, error)) return false;
         feeder.Feed(Normalised(groups, r), r.line);
         if (!feeder.Collector().Error().empty()) break;
